bench_collect always measures the same runs: --parallel 4, then --parallel 1, each from an empty data root and again after one more recorded day. Somebody who wants to see how the collector behaves with 8 lanes, or how it catches up after a week without a visit, has to change the source. Let the user choose the lane counts with `--parallel N[,N...]`, run in the order given, and the days recorded between the two runs with `--grow-days N`. Unusable values should get the usage message. Without these options, the runs and their labels stay as they are.

The benchmark's run plan is fixed in two places. The outer loop in `main` iterates over the literal `{4, 1}`, and the restart of each simulator for the second run passes `--grow-days` with the literal `"1"`. The row label `parallel %1, +1 day` repeats the second constant. The command line only offers the station count, the day count and `--product-waits`, so neither the lane counts nor the growth can be changed without a rebuild.

The present argument handling also makes the gap easy to miss. With `bench_collect 10 7 --parallel 8`, `count` becomes 10 and `days` becomes 7 from the first two positions, and nothing reads the two arguments after them. The program then measures 4 and 1 lanes as usual. With `bench_collect --parallel 8`, the string `--parallel` lands in position 0, `toInt()` gives 0, and the user gets the usage message.

Both values belong to the same need, which is to choose what a benchmark session measures. The number of lanes decides how the visits are spread, and the growth decides how much each logger has to deliver on the second run. I therefore want both as options, with the present values as defaults. Anyone who runs the program without them should get the same four runs with the same labels.

For the lane counts I prefer a comma-separated list to a single number. The loop already compares several counts in one session, and the default itself is the pair 4 and 1. A single number would force separate invocations to compare counts and could not express the default. The order of the list is the order of the runs, so `4,1` reproduces the present sequence exactly.

Additional positional arguments would be the smallest change, but a third and fourth bare number after the stations and days would be hard to read. They would also force the user to spell out the first two just to reach the third. `QCommandLineParser` would work too, but it brings its own rules for unknown options and changes how the existing command line is treated. The file already takes `--product-waits` out of the list by hand before reading the positions, so a small helper that removes an option together with its value fits that approach.

This helper, `takeValue`, has to run before `count` and `days` are read; otherwise an option placed first would be taken for the station count. It loops until the option no longer occurs, so the last value wins if the option is repeated, and no leftover copy ends up in a position. If the option is the last argument and has no value, it returns false, and `main` answers with the usage message. An option that is absent leaves the default text untouched.

Duplicate lane counts need real care. Each pass of the loop builds its folder as `parallel-%1` from the lane count, and the data root lies under that folder. A second pass for the same count would find the data of the first one there, and the row labelled empty would no longer describe an empty root. I refuse such a list rather than number the folders, because two pairs of rows with identical labels would be ambiguous as well. The comparison is on the parsed integers, so `4,04` is refused too.

Entries that are not positive numbers are refused in the same way. `laneCounts` splits on the comma and converts each entry with `toInt()`, which yields 0 for text and for an empty entry. That means `4,,1`, `4,x` and `0` all return an empty vector, and `main` treats an empty vector as a usage error. For `--grow-days`, a value of zero or below is rejected, which matches the existing checks on `count` and `days`. These checks run before the scratch folder is created, so a typing error costs no simulator start.

As an example, take `bench_collect 10 7 --parallel 8,4,1 --grow-days 7`. Today the last four arguments have no effect, and the output has the four rows for 4 and 1 lanes, with `+1 day` on the second row of each pair. With the options, `parallels` holds 8, 4 and 1, and `growDays` is 7. There are six rows, starting with `parallel 8, empty` and `parallel 8, +7 days`. `count` and `days` are still 10 and 7, because both options are gone from the list by the time they are read.

The label has to follow the growth, or the second row would claim one day after seven. I insert the number and choose between `day` and `days`, so the default still reads `parallel 4, +1 day`. The name column is 22 characters wide, and even `parallel 16, +365 days` fits it exactly. The comment above the restart loop speaks of a day later and has to become general, and the introduction at the top has to describe the options and the defaults.

Two limits lie in the other programs and still have to be checked. The collector may cap the number of lanes it accepts, and the simulator may have a largest growth it can hold in memory. I do not want to copy such limits into the benchmark, where they could drift from the real ones. The benchmark passes the numbers on as given, just as it does now with the fixed ones.

A test should pin down the refusals first, since they are quick: `--parallel` without a value, `--parallel 4,4`, `--parallel 4,,1` and `--grow-days 0` should each end with exit code 1 and the usage text. A small run such as `bench_collect 1 1 --parallel 2 --grow-days 3` should then print exactly two rows, `parallel 2, empty` and `parallel 2, +3 days`. A run without the new options should print the four familiar labels in their present order.

@@ -1,12 +1,19 @@
 // bench_collect: vlxcollect collecting a network of simulated GPRS stations
 // with the logger's real 300 ms pause per block, first from an empty data
-// root, then after every logger recorded one more day, with --parallel 4 and
-// with --parallel 1. Each run prints its wall time, the sum of its visits'
+// root, then after every logger recorded more days, with one lane count after
+// the other. Each run prints its wall time, the sum of its visits'
 // floors (block requests x 300 ms), the floor of its largest parallel lane
 // (the visits' floors spread over the lanes as evenly as they go) and the
 // collector's peak memory.
 //
-//   bench_collect [stations] [days] [--product-waits]
+//   bench_collect [stations] [days] [--parallel N[,N...]] [--grow-days N]
+//                 [--product-waits]
+//
+// --parallel lists the lane counts to measure, in the order of their runs
+// (4,1 unless given). Every count starts from loggers and an empty data root
+// of its own, so none may stand twice in the list. --grow-days is the number
+// of days every logger records between the two runs of a count (1 unless
+// given).
 //
 // The connection settles before and after opening a TCP link (2 s and 5 s
 // in the product) are not blocks and not part of the floor; they are left
@@ -165,6 +172,36 @@
     std::fflush(stdout);
 }
 
+// Takes `option` and the value after it out of the arguments; the last one
+// counts when it is given more than once. An option not given leaves `value`
+// as it is. False when the option stands at the end, without a value.
+bool takeValue(QStringList &arguments, const QString &option, QString &value)
+{
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        value = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The lane counts of a comma-separated list, in its order. Empty when an entry
+// is no positive number or stands twice: the runs of one count share a folder,
+// and a second series in it would not start from an empty data root.
+std::vector<int> laneCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int lanes = entry.toInt();
+        if (lanes <= 0 || std::find(counts.begin(), counts.end(), lanes) != counts.end())
+            return {};
+        counts.push_back(lanes);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,10 +209,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool productWaits = arguments.removeAll(QStringLiteral("--product-waits")) > 0;
+    // The options go first: what is left are the positions.
+    QString parallelList = QStringLiteral("4,1");
+    QString growText = QStringLiteral("1");
+    const bool complete = takeValue(arguments, QStringLiteral("--parallel"), parallelList)
+                          && takeValue(arguments, QStringLiteral("--grow-days"), growText);
+    const std::vector<int> parallels = laneCounts(parallelList);
+    const int growDays = growText.toInt();
     const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 10;
     const int days = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
-    if (count <= 0 || days <= 0)
-        return fail(QStringLiteral("usage: bench_collect [stations] [days] [--product-waits]"));
+    if (!complete || parallels.empty() || growDays <= 0 || count <= 0 || days <= 0)
+        return fail(QStringLiteral("usage: bench_collect [stations] [days] [--parallel N[,N...]] [--grow-days N] "
+                                   "[--product-waits]"));
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -187,7 +232,7 @@
     std::printf("%-22s %5s %8s %9s %8s %10s %8s %11s %8s %9s\n", "run", "ok", "requests", "new rows", "wall s",
                 "sum floor", "wall/sum", "lane floor", "wall/lane", "peak MiB");
 
-    for (int parallel : {4, 1}) {
+    for (int parallel : parallels) {
         const QString series = dir.filePath(QStringLiteral("parallel-%1").arg(parallel));
         QDir().mkpath(series);
         std::vector<Sim> sims(static_cast<std::size_t>(count));
@@ -218,7 +263,8 @@
         const QByteArray empty = QStringLiteral("parallel %1, empty").arg(parallel).toLatin1();
         print(empty.constData(), collect(stations, root, parallel, productWaits));
 
-        // A day later: every logger on its own port again, one day more in memory.
+        // growDays later: every logger on its own port again, that many days
+        // more in memory.
         for (int i = 0; i < count; ++i) {
             Sim &sim = sims[std::size_t(i)];
             const QString port = sim.port;
@@ -226,10 +272,14 @@
             sim.stop();
             if (!sim.start({QStringLiteral("--image"), series + QStringLiteral("/%1.bin").arg(serial),
                             QStringLiteral("--serial"), serial, QStringLiteral("--tcp"), port,
-                            QStringLiteral("--grow-days"), QStringLiteral("1")}))
+                            QStringLiteral("--grow-days"), QString::number(growDays)}))
                 return fail(QStringLiteral("the grown simulator of %1 did not start").arg(serial));
         }
-        const QByteArray grown = QStringLiteral("parallel %1, +1 day").arg(parallel).toLatin1();
+        const QByteArray grown = QStringLiteral("parallel %1, +%2 %3")
+                                     .arg(parallel)
+                                     .arg(growDays)
+                                     .arg(growDays == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+                                     .toLatin1();
         print(grown.constData(), collect(stations, root, parallel, productWaits));
         for (Sim &sim : sims)
             sim.stop();
